The theme path, the downloads directory and the uploads directory are taken literally today. A user who enters ~/Downloads or $HOME/Downloads gets a path that starts with a directory called "~" or "$HOME", not one in the home directory.

Please let these three settings begin with ~ or $HOME, either alone or followed by a slash, and mean the current user's home directory. This should work both when a setting is changed and when a hand-written value is read from the registry. After a change, the field and the registry should both hold the full path. Other texts, including ~name, stay as entered.

Three of the chat settings hold a path: ThemePath, DownloadsDirectory and UploadsDirectory. At present each one is a plain TAVIK_CHAT_SETTER line like its neighbours, so the text goes into the field and into the registry exactly as it arrives. On the loading side, the text overload of read assigns whatever GetRegValue returns, and its comment says outright that text needs no conversion. Nothing on either route treats a path differently from a nickname.

That matters because the short forms people use for their home directory belong to the shell, not to the file system. Qt's file classes do not expand them either: QDir and QFile take "~/Downloads" as a relative path whose first component is a directory called "~". Code that creates the download directory from such a value would probably make that odd directory under the working directory of the process, and the user would look for the files in the wrong place.

The need is real on this program's platform. The settings live in a text file under the user's configuration directory, so a value can be typed by hand as well as set through the program. Someone who edits that file will naturally write ~/Downloads. I therefore want both routes to understand the form, not just the setters.

I put the expansion in one local function, expandHome, which takes a path and returns either the expanded text or the text unchanged. It recognises two prefixes, "~" and "$HOME". A prefix counts only when nothing follows it or when the next character is a slash. That condition is what keeps the function from touching names that merely begin with the same characters.

Take a home directory of /home/user and a call to setDownloadsDirectory with "~/Downloads". Under the present lines the field becomes "~/Downloads" and the same text is stored. Under the new lines expandHome finds the prefix "~", the remainder is "/Downloads", and both the field and the registry receive "/home/user/Downloads". The input "$HOME/Downloads" ends in the same result through the second prefix.

Now take "~guest/files". The prefix "~" matches, but the remainder is "guest/files", which is neither empty nor begins with a slash, so the text comes back as it was. Finding another account's home directory would need a system lookup that Qt does not offer directly, and a wrong guess would be worse than leaving the text alone. "$HOMEWORK/x" is left alone by the same condition.

One corner is a home directory that is the root itself. QDir::homePath returns "/" when HOME is not set, and simple concatenation would then give "//Downloads". I drop the slash of the remainder in that case, so "~/Downloads" becomes "/Downloads". A bare "~" returns the home directory directly, which also covers the root case. I do not run the result through QDir::cleanPath, because that would remove a trailing slash the user typed, and other code may append a file name to the field directly.

For the setters I considered storing the text as typed and expanding only the field. That would keep a settings file portable between home directories, but the class promises that field and store never drift apart. It would also mean that the registry and the running program disagree about the text even after the next load. Storing the expanded path keeps that promise, and the stored value remains an ordinary path text of the kind already found there.

The three setters leave the macro list and are written out in full, next to the setter for the port range, which already does more than assign and store. A second macro for three functions would hide a difference that the reader ought to see. Their signatures stay the same, so callers do not have to change. Passing a field back into its own setter is also safe, because expandHome returns a separate QString before the assignment. An already expanded path begins with a slash, so a second pass leaves it alone.

Reading is less tidy, because every text setting goes through the same read overload and only the name tells them apart. I let read ask isPathSetting whether the name belongs to a path. Expanding every text there would be shorter but wrong: a password or a custom message that starts with "~/" must reach the field untouched. A separate read function for paths would have to be declared in the class and adopted by the loading code, which is more than this need justifies.

The comparison in isPathSetting ignores letter case, because the settings store also matches value names without regard to case. The three names become constants used by both isPathSetting and the setters. Without that, renaming a stored value in its setter could silently leave the read side looking for the old name. The expansion in read also applies to the default, so a default that begins with "~" works in the same way.

Reading does not write anything back. A hand-written "~/Music" stays as it is in the file, while the field holds "/home/user/Music", and the file only changes when the setting is next set. There is one behaviour change for existing data: a stored value that begins with "~/" and so far named a relative directory now points into the home directory. I accept that, since it is almost certainly what was meant, and a directory really called "~" can still be written as "./~".

I do not trim anything in the setters. A text such as " ~/x", with a leading space, does not match a prefix, so the setter keeps it as given. The registry layer trims outer spaces on reading, so the same value would be expanded at the next load. That mismatch over outer spaces concerns text settings in general and already exists, so I leave it out of this work.

A test should set each of the three paths to "~/x" and compare both the field and the stored text with QDir::homePath() followed by "/x". It should cover the bare "~", the "$HOME" form, and "~guest/files" as a text that stays unchanged. For loading, it should write "~/x" straight into the settings key, call read for DownloadsDirectory and check the field. It should then do the same with PlayerName, to pin down that ordinary text is not expanded.

@@ -3,15 +3,58 @@
  * as text. A typical setter changes its field and writes the value at once, so there is no
  * separate save step. The store overloads turn numbers and switches into text and end in the text
  * overload; the read overloads go the other way, each given a default and the field to fill.
+ * The settings that hold a path may begin with "~" or "$HOME"; their fields get the full path.
  */
 #include "chat/settings/ChatSettings.h"
 
 #include "chat/settings/SettingsText.h"
 
+#include <QDir>
+
 namespace tavik::chat {
 
 using foundation::Hive;
 using foundation::kChatSettingsKey;
+
+namespace {
+
+// Value names of the settings that hold a path. The setters store under these names and read
+// recognises them, so both sides always mean the same values.
+const QString kThemePathName = QStringLiteral("ThemePath");
+const QString kDownloadsDirectoryName = QStringLiteral("DownloadsDirectory");
+const QString kUploadsDirectoryName = QStringLiteral("UploadsDirectory");
+
+// Letter case is ignored, as the settings store ignores it in value names.
+bool isPathSetting(const QString& name)
+{
+    const auto is = [&name](const QString& pathName) {
+        return name.compare(pathName, Qt::CaseInsensitive) == 0;
+    };
+    return is(kThemePathName) || is(kDownloadsDirectoryName) || is(kUploadsDirectoryName);
+}
+
+// Qt's file classes take "~" and "$HOME" as ordinary directory names, so they are replaced here.
+// With the home directory /home/user, "~/Downloads" and "$HOME/Downloads" both give
+// "/home/user/Downloads". The prefix must stand alone or be followed by a slash: "~guest/files"
+// and every other text come back unchanged.
+QString expandHome(const QString& path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        const QString home = QDir::homePath();
+        if (rest.isEmpty())
+            return home;
+        if (rest.startsWith(QLatin1Char('/'))) {
+            // Only the root directory ends in a slash; there the slash of the rest is dropped.
+            return home.endsWith(QLatin1Char('/')) ? home + rest.mid(1) : home + rest;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // The registry object is held by reference and must outlive this one.
 ChatSettings::ChatSettings(foundation::RegKeys& reg)
@@ -56,8 +99,11 @@
 
 void ChatSettings::read(const QString& name, const QString& defaultValue, QString& field) const
 {
-    // Text needs no conversion, so this form overwrites the field every time.
-    field = m_reg.GetRegValue(Hive::CurrentUser, kChatSettingsKey, name, defaultValue);
+    // Any text is acceptable, so this form overwrites the field every time.
+    const QString text = m_reg.GetRegValue(Hive::CurrentUser, kChatSettingsKey, name, defaultValue);
+    // A path written into the registry by hand may still begin with "~" or "$HOME". Only the field
+    // gets the full path; the stored text stays as it is. Other settings are never expanded.
+    field = isPathSetting(name) ? expandHome(text) : text;
 }
 
 std::pair<qint32, qint32> ChatSettings::splitPortRange(const QString& range)
@@ -106,7 +152,6 @@
 TAVIK_CHAT_SETTER(qint32, NoticeInterval)
 TAVIK_CHAT_SETTER(bool, NoticeEnabled)
 TAVIK_CHAT_SETTER(bool, AutoShowServerList)
-TAVIK_CHAT_SETTER(const QString&, ThemePath)
 TAVIK_CHAT_SETTER(bool, AutoAdvertise)
 TAVIK_CHAT_SETTER(qint32, BanMask)
 TAVIK_CHAT_SETTER(bool, AutoConnectOnInvite)
@@ -117,8 +162,6 @@
 TAVIK_CHAT_SETTER(qint32, XDCCRateLimit)
 TAVIK_CHAT_SETTER(bool, CloseDCCWindows)
 TAVIK_CHAT_SETTER(qint32, DCCRateDefault)
-TAVIK_CHAT_SETTER(const QString&, DownloadsDirectory)
-TAVIK_CHAT_SETTER(const QString&, UploadsDirectory)
 TAVIK_CHAT_SETTER(qint32, DCCDefaultPacket)
 
 #undef TAVIK_CHAT_SETTER
@@ -141,6 +184,25 @@
     store(QStringLiteral("DCCPortRange"), DCCPortRange);
 }
 
+// The path setters store the expanded path, so memory and registry hold the same text.
+void ChatSettings::setThemePath(const QString& value)
+{
+    ThemePath = expandHome(value);
+    store(kThemePathName, ThemePath);
+}
+
+void ChatSettings::setDownloadsDirectory(const QString& value)
+{
+    DownloadsDirectory = expandHome(value);
+    store(kDownloadsDirectoryName, DownloadsDirectory);
+}
+
+void ChatSettings::setUploadsDirectory(const QString& value)
+{
+    UploadsDirectory = expandHome(value);
+    store(kUploadsDirectoryName, UploadsDirectory);
+}
+
 void ChatSettings::storeConnectOnStart(bool value)
 {
     // Only the registry value is written; unlike the setters above, this changes no field.
